The xlsx text tests do not check how a row number attribute is read, so an off-by-one at either end of the sheet could go unnoticed. Cover the first and last rows, numbers outside the sheet, and text that is not a row number.

The comment at the top of this test file lists what it pins down: part names, cell references, character escapes and ISO dates. Row numbers are not in that list, and there is no check on ParseRowNumber here. That function is a public part of the same header. Its contract is that "1" to "1048576" become a row counted from 0, and that anything else gives none. A mistake there would probably shift or drop whole rows of an imported sheet, so it deserves its own check.

I add a separate test instead of leaning on the cell reference checks. The row part of a reference may well go through the same code, but that is an implementation detail which still has to be checked, and a reference test would not notice if the two drifted apart. A table of inputs with an optional expected row suits this, because comparing two optionals covers both the refusal and the value in a single EXPECT_EQ. Nothing has to be dereferenced, so no ASSERT is needed.

The edges matter most. "1" must give 0 and "1048576" must give 1048575, while "0" and "1048577" sit just outside the range and must give an empty optional. I also want "4294967297", which is 2^32 + 1: if it wrapped in 32 bits it would look like row number 1 and be accepted as row 0. The remaining refusals are a negative number, a fraction, a cell reference and the empty string. I leave out "01", because the contract does not mention leading zeros explicitly and I would rather not settle that here.

Today a ParseRowNumber that returned 1 for "1" would pass this file unnoticed; with the new table that row fails and prints "1". In the same way, accepting "1048577" would fail against nullopt. The opening comment has to name row numbers as well, otherwise its list would be incomplete. The function itself needs no change, since the expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Pins down how text found inside an .xlsx package is read: part names, cell references, character
- * escapes and ISO dates. Most checks walk a table of inputs and expected results, and print the
- * input when a row fails. Refusals are tested next to accepted forms, with an empty optional as
- * the sign of a refused input. The tests share no state and can run in any order.
+ * Pins down how text found inside an .xlsx package is read: part names, cell references, row
+ * numbers, character escapes and ISO dates. Most checks walk a table of inputs and expected
+ * results, and print the input when a row fails. Refusals are tested next to accepted forms, with
+ * an empty optional as the sign of a refused input. The tests share no state and can run in any
+ * order.
  */
 #include "stockimport/core/workbook/xlsx_text.h"
 
@@ -60,6 +61,20 @@
   }
 }
 
+TEST(XlsxText, ParsesRowNumbers) {
+  struct Case {
+    const char* number;
+    std::optional<uint32_t> row;  // counts from zero; nullopt: refused
+  } cases[] = {
+      {"1", 0u},           {"42", 41u},         {"1048576", 1048575u},
+      {"0", std::nullopt}, {"1048577", std::nullopt},
+      // 2^32 + 1 would pass for row number 1 if it wrapped in 32 bits.
+      {"4294967297", std::nullopt},
+      {"-1", std::nullopt}, {"1.5", std::nullopt}, {"A1", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseRowNumber(c.number), c.row) << c.number;
+}
+
 TEST(XlsxText, DecodesEscapes) {
   EXPECT_EQ(DecodeEscapes("plain"), "plain");
   EXPECT_EQ(DecodeEscapes("a_x000D__x000A_b"), "a\r\nb");
